Releasing the last instance of a 3D model can delete the wrong model. ReleaseInstance removes whatever the cache stores under the instance's model name, even if that is a different model. After FreeModelCache, an animation can still hold an instance of an old model while the new cache has loaded the same file again. Releasing that instance destroys the new model under the animations that use it. Also, if a model is stored under a name other than the one its instances report, it stays cached with no instances left.

The last release should remove the instance's own model, whatever name it is stored under, and leave other models alone. A model that the cache does not store stays undeleted. RemoveModel by name keeps working as it does now.

ReleaseInstance starts from an instance that knows its model, and then drops that knowledge. It copies instance->GetModelName(), calls RemoveInstance on the instance's model, and when that returns 0 it calls RemoveModel(name). RemoveModel looks the name up in fModels and deletes whatever it finds there. The count that reached zero belongs to one TModel, but the object that gets deleted is chosen by a string, and nothing checks that the two are the same model.

The two can differ because a model can outlive its cache. FreeModelCache deletes the cache object and sets sModelCache to nullptr, while the header states that models still stored are not deleted, since their GL objects may outlive the context. Their instances therefore keep a valid model pointer. The next GetModelCache call makes a fresh cache if the driver check passes, and the animation code releases its instance through whatever GetModelCache returns. An instance from before FreeModelCache can thus be released through a cache that never stored its model.

Take a model A stored under "hero.x" with one instance a. FreeModelCache runs, a new cache loads "hero.x" again as model B, and B gets an instance b. Now a is released. A's RemoveInstance returns 0, the copied name is "hero.x", and RemoveModel finds B and deletes it. According to TModel's destructor comment, b then loses its model, so the animation that uses b has nothing to render. With the lookup by model, the search for A in the new map finds no entry, so B and b are left as they were.

The second way to go wrong is a key that differs from the name the instance reports. The key is whatever the caller passed when the model was loaded, while the instance's name is filled in by the model, probably from the outfit's path. Suppose a model is stored under "models/./hero.x" and its instance reports "models/hero.x". Today the last release searches for "models/hero.x", finds nothing, and the model stays in fModels with 0 instances and all its GL objects. Searching for the model itself finds the entry under "models/./hero.x" and removes it.

The fix is to keep the TModel pointer across RemoveInstance instead of the name, and to find the map entry whose value is that pointer. The pointer has to be read first, because RemoveInstance deletes the instance. The model itself is still alive after that call, since RemoveInstance only takes an instance away from it. The pointer also cannot match a newer model by accident: a model that nobody has deleted still occupies its address, so no other TModel can have the same one.

I considered keeping the lookup by name and only comparing found->second with the model before deleting. That protects B in the first example, but it does nothing for the second one, where the name finds no entry at all. Normalising the names would be guesswork about how callers build paths, and it would change which names Contains accepts. The pointer comparison answers the actual question in both cases, so I prefer it alone over a name lookup with a fallback.

The cost is a linear walk over the map. It happens only when a model's last instance goes, and that path already ends in deleting a whole model with its textures and programs. EXPECTED_MODELS suggests a map of about 100 entries, so the walk does not matter next to the deletion. A reverse index from model to name would need a new member in the header, which is out of proportion here.

When the model is not in the map, I leave it undeleted. The header's contract for freeing the cache accepts that such models remain, and deleting one here would be a new behaviour with its own risk: its GL objects may come from a context that no longer exists. So the release still deletes the instance, and the orphaned model simply remains, as it does today when the new cache has nothing under that name.

RemoveModel and ReleaseInstance now both end in taking an entry out and deleting its model, and the order matters: the entry leaves the map first, so the map never holds a deleted pointer. I put that into one small helper next to the search. Both helpers are templates in the anonymous namespace, because the map's hash type is private to TModelCache and the header should not change. RemoveModel still looks up by name and still does nothing for an absent one. A comment at FreeModelCache records why a late release through another cache is possible.

A test should load a model and create an instance, call FreeModelCache, load the same name again through the new cache with its own instance, and release the old instance. Contains must still be true, Find must return the new model, and the new instance must still have its model. A second test should store a model under a name that differs from its instance's GetModelName, release the only instance, and expect GetCount to drop back. The ordinary case, where the last release removes the model under its usual name, has to keep passing too.

@@ -8,6 +8,8 @@
 #include <GL/glew.h>
 
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,26 @@
   "GL_ARB_vertex_program",          "GL_ARB_fragment_program",    "GL_ARB_vertex_buffer_object",
   "GL_EXT_framebuffer_multisample", "GL_EXT_framebuffer_blit",
 };
+
+// The entry that stores exactly this model, under whatever name; the end of
+// the map when the model is not stored. A template because the type of the
+// map is private to the cache.
+template <typename TModelMap>
+auto FindEntryOf(TModelMap& models, const TModel* model)
+{
+  return std::find_if(models.begin(), models.end(),
+                      [model](const auto& entry) { return entry.second == model; });
+}
+
+// Takes the entry out of the map, then deletes its model, so that the map
+// never holds a deleted model.
+template <typename TModelMap>
+void DeleteEntry(TModelMap& models, typename TModelMap::iterator entry)
+{
+  TModel* model = entry->second;
+  models.erase(entry);
+  delete model;
+}
 
 }  // namespace
 
@@ -68,20 +90,24 @@
 {
   if (instance == nullptr || instance->GetModel() == nullptr)
     return;
-  // The name is needed after the instance is gone.
-  const wxString name = instance->GetModelName();
-  if (instance->GetModel()->RemoveInstance(instance) == 0)
-    RemoveModel(name);
+  // The model is needed after the instance is gone.
+  TModel* model = instance->GetModel();
+  if (model->RemoveInstance(instance) != 0)
+    return;
+  // Found by the model itself, not by the instance's model name: another
+  // model may be stored under that name (this one may come from a cache freed
+  // since), or this one may be stored under a different name. A model that is
+  // not stored here is left alone; its GL context may be gone.
+  auto found = FindEntryOf(fModels, model);
+  if (found != fModels.end())
+    DeleteEntry(fModels, found);
 }
 
 void TModelCache::RemoveModel(const wxString& name)
 {
   auto found = fModels.find(name);
-  if (found == fModels.end())
-    return;
-  TModel* model = found->second;
-  fModels.erase(found);
-  delete model;
+  if (found != fModels.end())
+    DeleteEntry(fModels, found);
 }
 
 TModelCache* GetModelCache()
@@ -98,6 +124,9 @@
   return sModelCache;
 }
 
+// The models still stored live on, so their instances may be released later,
+// through a cache made after this one. Such a release must not touch a model
+// that the new cache stores under the same name (see ReleaseInstance).
 void FreeModelCache()
 {
   delete sModelCache;
